The startup benchmark always measures five launches. That is slow for a quick check and too few on a noisy machine, and changing it means rebuilding. Let the user give the number of runs as a second argument after the program path, keeping five when it is absent. Reject a count that is not a whole number of at least one, and report a true median for even counts too.

The number of launches is fixed by `const int runs = 5`, and the loop goes from 0 up to `runs`. Someone who wants a single quick launch, or twenty launches to smooth out a noisy machine, has to change the source and rebuild. The summary relies on the same constant: its comment says that index `size/2 = 2` is the median with 5 runs, and both the readable line and the `HEADLINE` line print `times[times.size() / 2]`. That index is the true median only for an odd number of runs, so making the count adjustable also means correcting the median.

I take the count from `argv[2]`, directly after the program path, and leave `runs` at 5 when there is no such argument. An environment variable would also work, but a benchmark that is started by hand is easier to use when the count stands on the command line. The cost is that anyone who sets a count must also spell out the program path, which I accept and state in the comment. I could allow only odd counts and keep the old index, but rejecting 10 or 20 would be an odd restriction when averaging the two middle values takes one line.

The count needs checking before the loop starts. With 0 or a negative value the loop body does not execute, `times` stays empty, and `times.front()` in the summary has no element to return. Text such as `abc` makes `toInt` return 0 and clear its flag, and a number too large for an `int` clears the flag too. All these cases print a message to standard error and return 3. I do not reuse 2, because that code already means that there is no display, and a script that skips the benchmark on 2 would then hide a mistyped count.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. Take four sorted times of 100, 110, 130 and 200 ms: the present expression picks index 2 and gives 130, while the new one averages indices 1 and 2 and gives 120. With two times of 100 and 140 ms, the present expression gives 140, which is simply the maximum, and the new one gives 120. With five times both indices are 2, so the result is the same third-fastest time as today. With one run both indices are 0, and the median, minimum and maximum coincide.

The wording of the output lines stays as it is, so anything that reads the `HEADLINE` lines still finds the same labels. A check should pin down that omitting the count reports 5 runs, that a count of 4 reports 4 runs and the mean of the two middle times, and that `0`, `-1` and `abc` each return 3 without a launch. The resident memory figure is probably sampled inside the loop, so it is also worth confirming that it is still filled in when the count is 1.

@@ -27,7 +27,21 @@
         std::fprintf(stderr, "bench_startup needs a display: run it as xvfb-run -a %s\n", argv[0]);
         return 2;
     }
-    const int runs = 5;
+    // The number of runs can follow the program path: bench_startup <program> <runs>.
+    // Without it there are 5.
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Returns 3 for an unusable count, which is distinct from 1 (no window) and 2 (no display).
+        // The summary below needs at least one measured time.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 3;
+        }
+    }
     std::vector<double> times;
     long rss = -1;
     for (int run = 0; run < runs; ++run) {
@@ -61,13 +75,15 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(5000);
     }
-    // With 5 runs, index size/2 = 2 is the third-fastest time, which is the median.
     std::sort(times.begin(), times.end());
-    std::printf("start to window shown: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    // With an odd number of runs both indices are the middle one (2 and 2 for 5 runs). With an
+    // even number they are the two middle ones (1 and 2 for 4 runs), and the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("start to window shown: median %.1f ms (min %.1f, max %.1f, %d runs)\n", median,
+                times.front(), times.back(), runs);
     // KiB divided by 1024 gives MiB. An unreadable figure of -1 prints as -0.0.
     std::printf("resident memory at rest: %.1f MiB\n", rss / 1024.0);
-    std::printf("HEADLINE\tstart to window shown (median)\t%.1f ms\n", times[times.size() / 2]);
+    std::printf("HEADLINE\tstart to window shown (median)\t%.1f ms\n", median);
     std::printf("HEADLINE\tresident memory at rest\t%.1f MiB\n", rss / 1024.0);
     return 0;
 }
